The NRTRDE seam tests cover full, well-formed files of events and one input of the wrong type, but they say little about input at the edges. Please add cases for a file with no events, a count that exactly fills one split file, a count one past that, events with no content, an input cut short, and an empty input. On the encode side, cover an event that the encoder refuses and a document with the wrong root. A failed run must give its documented exit code and leave no decoded or encoded file that could pass for a good one.

The helper nrtrdeXer builds its list by rotating moc, mtc and gprs, and every event it writes has an imsi and a callEventDuration. So an event without content cannot come out of it, and the helper gives no way to pass a different list. The counts that stand around these tests, 1500 in the helper's comment and 1200 in the encode case, both leave the last split file partly filled. The exact boundary is therefore not exercised by those numbers.

The encoder stand-in has a similar limit. Its fill walks each split root and increments events, and nothing in that loop can fail. The encode run documents that an EncodeError ends it with exit code 71 and removes the partial output, but an encoder that accepts whatever it is given cannot show this. That is a real gap, because a refused value is an ordinary outcome for a release's fillers.

I take the split boundary first. The split writer saves a file at every 1000 events and again at the end for a partly filled one, and kEventsPerSplitFile names that limit. With exactly kEventsPerSplitFile events, the end of the walk has nothing pending, so there must be one split file and no second one, and no second call-event page either. I use the constant for this case, because its meaning is "exactly full" and not a particular number.

With 1001 events the picture changes by one event. Indices 0 to 999 go to the first split file, and index 1000 goes to the second. Since 1000 % 3 is 1, that event is an mtc, so the second file has a cedCount of 1 and an mtcCount of 1, and its only event is marked MTC. A third file must not exist. The two cases together pin the boundary from both sides.

A file with no events needs no change to the builder: nrtrdeXer(0) gives an empty callEvents and a callEventsCount of 0. The root pass must still run once, inside the error packets, and the decoded document must exist with its callEvents element, while no split file appears. I do not check summary totals here. The header says that totalCount is written after each split file, so with no split file its presence is not something I want to fix in a test.

Events without content matter because the release interface treats them specially. The hook decodeCallEvent is documented for an event that has a child element, and EventKind even carries a flag for the row of an empty one. To build such a file I separate the text around the list from the making of the list. The new helper nrtrdeAround takes a list and its count, and nrtrdeXer calls it with the rotating list. For any count, nrtrdeXer returns the same text as before.

The example I use is a moc with content, an empty mtc, an empty gprs, and a gprs with content. All four must be in the split file, in order, with a cedCount of 4. Only the first and the last may carry decodedAs, with MOC and GPRS. Collecting name and mark into one vector makes a failure show the whole sequence at once. I leave the per-kind counts of empty events alone, since the interface does not say plainly whether they are included.

On the invalid side, the existing case feeds well-formed BER of the wrong type. An input that is cut short is a different failure: the type is right and many events are readable before the data ends. I cut a tenth off a 1500-event file, which leaves well over 1000 events of similar size. A split file may thus already be full when the dump meets the end, and a leftover first split file is exactly the trace that would mislead somebody. The decode run promises that a failed decode leaves no outputs, so I check the decoded document, the dump, the split file and the page.

For the cut input I expect EXIT_SOFTWARE. The list of exit codes reserves 65 for empty input and for RAP input that the decoder rejects, and 66 for input that cannot be opened, so a rejected NRTRDE file belongs to 71. An input of zero octets is the documented case for EXIT_DATAERR, and it gets its own small test. In both cases the release's calls must stay empty, because the root pass has no document to work on.

For the encoder I add a member, refuseAt, that names the event at which fill throws an EncodeError. Its default is 0, and since the comparison follows the increment, the first value compared is 1, so an encoder left at the default refuses nothing. A second encoder class would also work, but it would repeat encodedKind, encodesKind and the counting, and NrtrdeRun holds its encoder by value. A member keeps the run structure as it is.

With 1200 events, the present fill counts to 1200 and returns. With refuseAt set to 1100, the new fill takes the 1000 events of the first split file, throws at the hundredth event of the second, and leaves events at 1100. The run must then end with EXIT_SOFTWARE and no file in the out folder. Refusing in the second slice is deliberate: it shows that a failure after a whole slice has been accepted still ends the run. The path in the error comes from elementPath, as a real filler would probably build it.

The wrong root is the other half of the encode side. The command line of these runs says TAP on purpose, and the encoder answers NRTRDE_FILE. A DataInterChange document agrees with the command line but not with the release, so it is the most telling wrong document. I decode a small file first so that the workspace is in its normal state, then put the wrong document in place of the decoded one. The run must give EXIT_SOFTWARE, fill must not be reached, so rootName stays empty, and nothing may be encoded.

The new cases repeat two steps, so NrtrdeRun gets two small methods. The method decode writes the input under kName and runs the decode into dst, and wrote tells whether an output with a given ending exists there. I leave the existing cases in their own form, since rewriting them would add noise without testing more. I also avoid a second decode into a folder that already has results, because the entry makes existence checks and may skip such a run.

I keep the failure checks to exit codes, files and recorded calls, and do not compare message texts in the new cases. Exit codes and leftover files are what the workbench can act on, while a comparison of wording would tie these tests to details that belong to other ones. The console text is still attached to the exit code checks, so a failing case explains itself. The opening comment gets two more lines, so that it also mentions input at the edges.

@@ -2,6 +2,8 @@
 // decodes every file as Nrtrde and has no fallback, its root pass gets the
 // whole document inside the error packets, the core's split decoding runs by
 // its kinds and counts, and the encode run takes kind 3 with its split files.
+// Input at the edges has cases of its own: no events, a split file just full,
+// events without content, cut or empty files, documents that are refused.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <tinyxml2.h>
@@ -32,6 +34,14 @@
          std::to_string(i) + "</callEventDuration></" + kind + ">";
 }
 
+// Puts the XER text of a whole file around a list of events; the caller says how many it holds.
+std::string nrtrdeAround(const std::string& list, int events) {
+  return "<Nrtrde><specificationVersionNumber>2</specificationVersionNumber>"
+         "<releaseVersionNumber>1</releaseVersionNumber><sender>" +
+         hex("AAAAA") + "</sender><recipient>" + hex("BBBBB") + "</recipient><callEvents>" + list +
+         "</callEvents><callEventsCount>" + std::to_string(events) + "</callEventsCount></Nrtrde>";
+}
+
 // Builds the XER text of a whole file. The kinds rotate by i % 3, so a count divisible by three
 // gives equal shares: 1500 events are 500 of each kind. callEventsCount always matches the events
 // written.
@@ -39,10 +49,7 @@
   std::string list;
   const char* kinds[] = {"moc", "mtc", "gprs"};
   for (int i = 0; i < events; ++i) list += event(kinds[i % 3], i);
-  return "<Nrtrde><specificationVersionNumber>2</specificationVersionNumber>"
-         "<releaseVersionNumber>1</releaseVersionNumber><sender>" +
-         hex("AAAAA") + "</sender><recipient>" + hex("BBBBB") + "</recipient><callEvents>" + list +
-         "</callEvents><callEventsCount>" + std::to_string(events) + "</callEventsCount></Nrtrde>";
+  return nrtrdeAround(list, events);
 }
 
 // An NRTRDE release of the tests: the core's split decoding by three kinds,
@@ -117,7 +124,8 @@
     // as one event; the sum runs on over repeated calls, as nothing here resets it.
     if (slices)
       slices->forEach([this](dom::Element& split) {
-        for (dom::Element* e = split.FirstChildElement(); e; e = e->NextSiblingElement()) ++events;
+        for (dom::Element* e = split.FirstChildElement(); e; e = e->NextSiblingElement())
+          if (++events == refuseAt) throw EncodeError(elementPath(*e), "refused by the test");
       });
   }
   // Three fixed octets stand for the encoded file, so a test can tell that the output came through
@@ -126,6 +134,8 @@
   std::string rootName;
   int kind = 0;
   int events = 0;
+  // The event, counted from 1 like events, that fill refuses; 0 refuses none.
+  int refuseAt = 0;
 };
 
 // One tool run in folders of its own. The order of the members matters: the paths build on root
@@ -141,6 +151,15 @@
   std::string console;
   NrtrdeRun() {
     for (const auto& f : {tmp, src, dst, out}) std::filesystem::create_directories(f);
+  }
+  // Puts the octets in place as the input file and decodes them into dst.
+  int decode(const std::string& input) {
+    writeFile(src + "/" + kName, input);
+    return (*this)("-D", src, dst);
+  }
+  // Whether dst holds the output with that ending.
+  bool wrote(const std::string& suffix) const {
+    return std::filesystem::exists(dst + "/" + kName + suffix);
   }
   // FROMTD is "TAP" on purpose: the one root type decides, not the command line.
   int operator()(const char* action, const std::string& spath, const std::string& dpath) {
@@ -216,6 +235,62 @@
   EXPECT_STREQ(splitRoot->FirstChildElement()->Attribute("decodedAs"), "MTC");
 }
 
+// The last event fills the split file, so nothing is left over for a second one.
+TEST(NrtrdeSeams, AFullSplitFileIsNotFollowedByAnEmptyOne) {
+  NrtrdeRun run;
+  ASSERT_EQ(run.decode(xerToDer(nrtrdeXer(kEventsPerSplitFile), "Nrtrde")), 0) << run.console;
+  EXPECT_TRUE(run.wrote("_ced_split_1.xml"));
+  EXPECT_FALSE(run.wrote("_ced_split_2.xml"));
+  EXPECT_FALSE(run.wrote("_CED_2.xml"));
+  ASSERT_EQ(run("-E", run.dst, run.out), 0) << run.console;
+  EXPECT_EQ(run.encoder.events, kEventsPerSplitFile);
+}
+
+TEST(NrtrdeSeams, TheEventBeyondAFullSplitFileStandsAloneInTheNext) {
+  NrtrdeRun run;
+  ASSERT_EQ(run.decode(xerToDer(nrtrdeXer(1001), "Nrtrde")), 0) << run.console;
+  EXPECT_FALSE(run.wrote("_ced_split_3.xml"));
+  tinyxml2::XMLDocument split;
+  ASSERT_EQ(split.LoadFile((run.dst + "/" + kName + "_ced_split_2.xml").c_str()),
+            tinyxml2::XML_SUCCESS);
+  EXPECT_STREQ(split.RootElement()->Attribute("cedCount"), "1");
+  // The one event is number 1000, and 1000 % 3 is 1: an mtc.
+  EXPECT_STREQ(split.RootElement()->Attribute("mtcCount"), "1");
+  XMLElement* only = split.RootElement()->FirstChildElement();
+  ASSERT_NE(only, nullptr);
+  EXPECT_STREQ(only->Attribute("decodedAs"), "MTC");
+  EXPECT_EQ(only->NextSiblingElement(), nullptr);
+}
+
+TEST(NrtrdeSeams, AFileWithoutEventsIsDecodedWithoutSplitFiles) {
+  NrtrdeRun run;
+  ASSERT_EQ(run.decode(xerToDer(nrtrdeXer(0), "Nrtrde")), 0) << run.console;
+  EXPECT_EQ(run.decoder.calls, (std::vector<std::string>{"root Nrtrde", "packets"}));
+  EXPECT_FALSE(run.wrote("_ced_split_1.xml"));
+  tinyxml2::XMLDocument decoded;
+  ASSERT_EQ(decoded.LoadFile((run.dst + "/" + kName + ".xml").c_str()), tinyxml2::XML_SUCCESS);
+  EXPECT_NE(decoded.RootElement()->FirstChildElement("callEvents"), nullptr);
+}
+
+// An event without a child element keeps its place, but the release's hook is not called for it.
+TEST(NrtrdeSeams, EventsWithoutContentAreKeptButNotDecoded) {
+  NrtrdeRun run;
+  const std::string list = event("moc", 0) + "<mtc></mtc><gprs></gprs>" + event("gprs", 3);
+  const std::string der = xerToDer(nrtrdeAround(list, 4), "Nrtrde");
+  ASSERT_FALSE(der.empty());
+  ASSERT_EQ(run.decode(der), 0) << run.console;
+  tinyxml2::XMLDocument split;
+  ASSERT_EQ(split.LoadFile((run.dst + "/" + kName + "_ced_split_1.xml").c_str()),
+            tinyxml2::XML_SUCCESS);
+  EXPECT_STREQ(split.RootElement()->Attribute("cedCount"), "4");
+  std::vector<std::string> seen;
+  for (XMLElement* e = split.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* as = e->Attribute("decodedAs");
+    seen.push_back(std::string(e->Name()) + " " + (as ? as : "-"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"moc MOC", "mtc -", "gprs -", "gprs GPRS"}));
+}
+
 TEST(NrtrdeSeams, AFileThatIsNoNrtrdeLeavesNoDecodedDocument) {
   NrtrdeRun run;
   // Well-formed BER, a SEQUENCE holding one INTEGER, so the decode fails on the type and not on a
@@ -228,6 +303,25 @@
   EXPECT_TRUE(run.decoder.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(run.dst + "/" + kName + ".xml"));
   EXPECT_FALSE(std::filesystem::exists(run.dst + "/" + kName + ".hex.xml"));
+}
+
+// Nine tenths of 1500 events are more than one split file holds, so the input ends after a split
+// file could already have been filled.
+TEST(NrtrdeSeams, AFileCutShortLeavesNoOutputs) {
+  NrtrdeRun run;
+  const std::string der = xerToDer(nrtrdeXer(1500), "Nrtrde");
+  ASSERT_FALSE(der.empty());
+  EXPECT_EQ(run.decode(der.substr(0, der.size() - der.size() / 10)), EXIT_SOFTWARE) << run.console;
+  EXPECT_TRUE(run.decoder.calls.empty());
+  for (const char* suffix : {".xml", ".hex.xml", "_ced_split_1.xml", "_CED_1.xml"})
+    EXPECT_FALSE(run.wrote(suffix)) << suffix;
+}
+
+TEST(NrtrdeSeams, AnEmptyFileIsADataError) {
+  NrtrdeRun run;
+  EXPECT_EQ(run.decode(""), EXIT_DATAERR) << run.console;
+  EXPECT_TRUE(run.decoder.calls.empty());
+  EXPECT_FALSE(run.wrote(".xml"));
 }
 
 TEST(NrtrdeSeams, EncodeTakesKindThreeWithItsSplitFiles) {
@@ -246,4 +340,25 @@
   EXPECT_NE(run.console.find(".....Merging CED Split files"), std::string::npos);
 }
 
+// The refused event stands in the second split file, after the first was taken whole.
+TEST(NrtrdeSeams, AnEventTheEncoderRefusesLeavesNoEncodedFile) {
+  NrtrdeRun run;
+  ASSERT_EQ(run.decode(xerToDer(nrtrdeXer(1200), "Nrtrde")), 0) << run.console;
+  run.encoder.refuseAt = 1100;
+  EXPECT_EQ(run("-E", run.dst, run.out), EXIT_SOFTWARE) << run.console;
+  EXPECT_EQ(run.encoder.events, 1100);
+  EXPECT_FALSE(std::filesystem::exists(run.out + "/" + kName));
+}
+
+// The document fits the command line's TAP, but the release's own kind decides which root is right.
+TEST(NrtrdeSeams, ADocumentWithAnotherRootIsNotEncoded) {
+  NrtrdeRun run;
+  ASSERT_EQ(run.decode(xerToDer(nrtrdeXer(3), "Nrtrde")), 0) << run.console;
+  writeFile(run.dst + "/" + kName + ".xml",
+            "<DataInterChange>\n<notification>\n</notification>\n</DataInterChange>\n");
+  EXPECT_EQ(run("-E", run.dst, run.out), EXIT_SOFTWARE) << run.console;
+  EXPECT_TRUE(run.encoder.rootName.empty()) << run.encoder.rootName;
+  EXPECT_FALSE(std::filesystem::exists(run.out + "/" + kName));
+}
+
 }  // namespace
